The progress dialog tests would miss a mix-up of size units after a run ends. When a refresh gets the language's units, only its time text is checked. If the sizes fell back to the built-in "KiB" and "MiB", no test would fail, although the units are passed precisely to prevent that. The size table also exercises refreshes alone, so the end-of-run values are not held to its threshold, separator and missing-output cases. Please have the tests cover both gaps, including a refresh after the end of a run. The program's behaviour stays as it is.

The dialog gets its values from two functions, `refreshTexts` while the run is going and `summaryTexts` when it has ended. The header states a contract between them: the window passes the language's units to a refresh too, so that the summary's units do not turn back into the built-in ones at the next refresh. The tests do not hold the code to that contract for the sizes, and that is the hole I want to close.

The cause is easy to see in the clock test. The call with "КиБ", "МиБ" and "с" reads only `.seconds` and expects "61,23 с". The two size units are passed, but nothing looks at `input` or `output`. An implementation that used the second unit from its argument and the built-in words for the sizes would satisfy that check.

The second half of the problem is in `RefreshShowsInputAndOutput`. It builds a sample from the case, calls `refreshTexts` and then compares the two size texts. Because the call and the comparisons sit in one test body, the table rows say nothing about `summaryTexts`. The row with input 1002 and output 0 requires "0.98 MiB" and no output text from a refresh, but a summary that switched to MiB only at 1024, or that wrote an output text for 0 KiB, would not be caught by that row.

I separate the parts of that test body so that both functions can share them. `sampleOf` turns a `SizeCase` into a `ProgressSample`, and `expectSizes` compares a `ProgressTexts` with the case, keeping the present comparisons, including the `ASSERT_TRUE` before the optional is dereferenced. Two parameterised tests then use them, one per function. The summary test passes `ProgressUnits{}`, so the built-in words apply and the expected texts in the table can stay as they are. I prefer this to a second table for the summary, because two tables could drift apart while the rule they describe is the same.

The alternative of calling both functions inside the existing test would be shorter, but a failure would then not say directly which function produced the wrong text. With two tests the name gives the answer. `expectSizes` returns void, which `ASSERT_TRUE` requires, and each test calls it as its last statement, so an early return from the helper does not let a test carry on with an invalid state.

For the units I add a test that takes the summary and then a refresh from the same sample, both with a comma and the Russian units. With 3072 KiB of input and 700 KiB of output, the expected refresh texts are "3 МиБ" and "700 КиБ (22,79%)". This one sample therefore covers both size units. Today a refresh that returned "3 MiB" here would go unnoticed; with the new test it fails on the `input` comparison. I also compare `input`, `output` and `files` with the summary, because the point is that these labels do not change when the dialog refreshes again.

The time behaves differently after the end. The new sample leaves `clockRunning` at its default of false, so the refresh must give no `seconds` value, and the label keeps what the summary wrote. The test asserts that as well. The summary itself still shows "1,5 с" for its own sample in the existing test, which I leave with the same expectations.

The edge cases that matter for the summary come from the rows that already exist. The row 1001 with output 0 expects "1001 KiB" and no output, and the row 1002 with output 0 expects "0.98 MiB" and no output. The header says that the output value exists only once output and input are both above 0 KiB and makes an end-of-run exception only for the time, so the summary owes the same absent output. I add no row for an output larger than the input, since neither the header nor the present expectations say what that ratio should look like.

The Russian units would now be needed in three tests, so I put them into one small function, `russianUnits`, and use it in the clock test and the summary test as well. That keeps the spelling of the three words in one place, and the texts expected in those two tests do not change. No program code is touched. Both functions are already declared by the header in the form the tests call them, and the new expectations follow from its comments and from the size texts that the tests already state.

@@ -17,12 +17,18 @@
 
 class ProgressSizes : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(ProgressSizes, RefreshShowsInputAndOutput) {
-  const SizeCase& c = GetParam();
+// A language's units, which the window passes at each refresh and at the end of the run.
+ProgressUnits russianUnits() { return ProgressUnits{"КиБ", "МиБ", "с"}; }
+
+ProgressSample sampleOf(const SizeCase& c) {
   ProgressSample s;
   s.processedbytes = c.in;
   s.outputbytes = c.out;
-  ProgressTexts t = refreshTexts(s, c.separator);
+  return s;
+}
+
+// The size texts of one case: a refresh and the summary owe the same ones.
+void expectSizes(const ProgressTexts& t, const SizeCase& c) {
   EXPECT_EQ(t.input, c.input);
   if (c.output) {
     ASSERT_TRUE(t.output.has_value());
@@ -30,6 +36,16 @@
   } else {
     EXPECT_FALSE(t.output.has_value());
   }
+}
+
+TEST_P(ProgressSizes, RefreshShowsInputAndOutput) {
+  const SizeCase& c = GetParam();
+  expectSizes(refreshTexts(sampleOf(c), c.separator), c);
+}
+
+TEST_P(ProgressSizes, SummaryShowsTheSameInputAndOutput) {
+  const SizeCase& c = GetParam();
+  expectSizes(summaryTexts(sampleOf(c), c.separator, ProgressUnits{}), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +70,7 @@
   EXPECT_EQ(running.files, "3/10");
   EXPECT_EQ(running.workers, "2");
   EXPECT_EQ(running.seconds, "61.23 s");
-  EXPECT_EQ(refreshTexts(s, ',', ProgressUnits{"КиБ", "МиБ", "с"}).seconds, "61,23 с");
+  EXPECT_EQ(refreshTexts(s, ',', russianUnits()).seconds, "61,23 с");
 
   s.clockRunning = false;  // after the end the time keeps its end-of-run text
   EXPECT_FALSE(refreshTexts(s, '.').seconds.has_value());
@@ -67,12 +83,28 @@
   s.processedbytes = 3072;
   s.outputbytes = 700;
   s.elapsedMs = 1500;
-  ProgressUnits ru{"КиБ", "МиБ", "с"};
-  ProgressTexts t = summaryTexts(s, ',', ru);
+  ProgressTexts t = summaryTexts(s, ',', russianUnits());
   EXPECT_EQ(t.input, "3 МиБ");
   EXPECT_EQ(t.output, "700 КиБ (22,79%)");
   EXPECT_EQ(t.seconds, "1,5 с");
   EXPECT_EQ(t.files, "7/7");
+}
+
+TEST(ProgressView, RefreshAfterTheEndKeepsTheSummaryTexts) {
+  ProgressSample s;
+  s.processed = 7;
+  s.total = 7;
+  s.processedbytes = 3072;
+  s.outputbytes = 700;
+  s.elapsedMs = 1500;
+  ProgressTexts summary = summaryTexts(s, ',', russianUnits());
+  ProgressTexts later = refreshTexts(s, ',', russianUnits());
+  EXPECT_EQ(later.input, "3 МиБ");  // the units do not turn back into the built-in ones
+  EXPECT_EQ(later.output, "700 КиБ (22,79%)");
+  EXPECT_EQ(later.input, summary.input);
+  EXPECT_EQ(later.output, summary.output);
+  EXPECT_EQ(later.files, summary.files);
+  EXPECT_FALSE(later.seconds.has_value());  // the label keeps the summary's time
 }
 
 TEST(ProgressView, EndOfRunLines) {
